tavrissel-simunit reports a download only as sizes and sums, so when a sum looks wrong, or two images share one, nobody can see which bytes arrived. Add a `--save PREFIX` option that keeps the data. Each completed download should leave its program and firmware in numbered files, a download cut short should leave what had arrived, and the whole received byte stream should be kept when serving ends. An unwritable prefix should be refused before the device path is printed. Any failed save should give exit status 1. Without the option, output and exit status stay as they are.

The complete hook is the point where this tool says what a download contained, and it says very little. It prints the download number, the size of the program and of the firmware, and a sum for each as four hex digits. The bytes themselves are in `unit.program()` and `unit.firmware()` at that moment, but they are gone once the process ends. The closing lines have the same limit, because they give byte counts for an unfinished download and for the received stream, and no content.

That matters because a simulated unit exists to show what a host really sends. Four hex digits cannot identify an image. `Sum` is probably a plain additive sum, and in that case a program of bytes 01 02 and one of bytes 02 01 both print as 2 bytes with sum 0003. A host that swaps two bytes would look correct. Even when the sum does differ, it says only that something is wrong, not where.

I considered printing a hex dump or a stronger checksum instead. A dump would flood stdout, which currently carries one short line per download and may well be read by scripts. A stronger checksum would detect swapped bytes but still would not locate the fault. Comparing against an expected file inside the tool is another possibility, but ordinary tools such as `cmp` already do that once the bytes are on disk. Writing files is therefore the smallest thing that answers the question, and I make it opt-in through `--save PREFIX`.

With `--save /tmp/run`, the first completed download goes to `/tmp/run-1-program.bin` and `/tmp/run-1-firmware.bin`. The number is `completedDownloads()`, the same value that the printed line starts with, so a line and its files can be matched directly. In the example above, the printed line is still identical for both byte orders, but the program file now holds 01 02 in one case and 02 01 in the other.

A download may have no firmware block, since `UnitProtocol` has `finishTransfer` for exactly that case. I still write the firmware file, with no bytes in it. Numbering starts again in every run, so skipping the file could leave firmware from an earlier run beside a new program under the same number. An empty file is unambiguous and replaces whatever was there. Files from an earlier run under numbers that this run does not reach are left alone, and the printed lines tell which numbers belong to this run.

The hook saves before it prints. A script that waits for the download line on stdout will naturally open the files as soon as it sees that line, and if the order were reversed it could find a missing or half-written file. The cost is that file I/O happens inside the hook, which `SimulatedUnit` calls on the thread serving the line. The hook already writes and flushes stdout there, so this is the same kind of delay, and it occurs only when the option is given.

The unfinished case deserves saving too, because it is the one where the bytes are most interesting. When `protocol.busy()` holds at the end, the same two files are written with `incomplete` in place of the number. That label cannot collide with a completed download, whose label is always a decimal number. I take the same `program()` and `firmware()` that the existing incomplete line measures, so the files have the sizes which that line prints.

The program and firmware alone do not show the length bytes or anything else the host sent around them. `received()` is documented as every byte taken in, in order, so I write it to `PREFIX-received.bin` once serving has ended. That covers the whole run rather than a single download, which is why it has no number.

A mistyped directory should not be discovered only after a download has been paced at 9600 baud. I therefore write an empty `PREFIX-received.bin` before the pseudo-terminal is created, and return 1 if that fails. No device path has been printed at that stage, so no host is led to open a port on a unit that cannot do its job. This also clears a stream left by an earlier run. It cannot guarantee that later writes succeed, since a disk can fill up, so those still need their own checks.

For a later failure I do not want to abort serving, because the host is in the middle of a session and the printed report is still useful. `WriteFile` reports the path and the reason on stderr, `saveFailed` remembers the failure, and `main` returns 1 at the end. `SaveTransfer` attempts both files even if the first one fails, so a problem with the program file does not cost the firmware as well. A plain `bool` is enough for `saveFailed`, because `run` is called on the main thread and the hook runs inside it.

`WriteFile` has to check `fclose` as well as `fwrite`. Small images fit entirely in the stdio buffer, so `fwrite` can report success while the real write fails on closing. I keep the `errno` value from whichever call failed first, since a later call may overwrite it. An empty vector skips `fwrite`, because its `data()` may be a null pointer. I include `<cerrno>` directly, as the new code reads `errno` itself.

Parsing follows the existing chain. `--save` takes its argument only when one is present and not empty; otherwise it falls into the final `else`, which prints the usage and returns 2. An empty prefix has to be refused, because `savePrefix` being empty is what means that nothing is saved. The next argument is taken literally, so `--save --once` uses `--once` as the prefix, which is the usual behaviour for an option with a value.

A test should run the tool with `--save` and `--once`, send a known program and firmware, and compare both numbered files byte for byte. It should also cover a download without firmware, which leaves an empty firmware file, and a run with `--stop-after` that ends partway through the program, which leaves the incomplete pair. A prefix in a directory that does not exist must give status 1 and an empty stdout, and `--save` as the last argument must give status 2. A run without the option should print the same lines as today and return 0.

@@ -1,7 +1,9 @@
 // tavrissel-simunit: a simulated controller unit on a pseudo-terminal. Prints the device to
-// open as the serial port, then a line for every download it receives.
+// open as the serial port, then a line for every download it receives. With --save it also keeps
+// the bytes of every download in files, to compare with what the host meant to send.
 #include "engine/download/simulated_unit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,16 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: tavrissel-simunit [--baud N] [--silent] [--wrong-echo N] "
-                 "[--stop-after N] [--once]\n"
+                 "[--stop-after N] [--once] [--save PREFIX]\n"
                  "  --baud N        pace like a line at N baud (default 9600, 0: no pacing)\n"
                  "  --silent        take bytes in but never answer\n"
                  "  --wrong-echo N  answer echoed byte N (0: the length's high byte) wrongly\n"
                  "  --stop-after N  fall silent after N received bytes\n"
-                 "  --once          exit after the first complete download\n");
+                 "  --once          exit after the first complete download\n"
+                 "  --save PREFIX   write download N to PREFIX-N-program.bin and\n"
+                 "                  PREFIX-N-firmware.bin, an unfinished one to the same names\n"
+                 "                  with \"incomplete\" for N, and on exit every received byte\n"
+                 "                  to PREFIX-received.bin; exit with 1 if a file fails\n");
 }
 
 // Accepts only a whole, non-negative decimal number. "12x", "" and "-1" are refused, as are values
@@ -47,12 +53,52 @@
     return sum;
 }
 
+// Writes bytes to path, replacing an earlier file; no bytes give an empty file. A failure is
+// reported on stderr with its path and makes the result false.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "tavrissel-simunit: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // data() of an empty vector may be null, so fwrite is not called for it.
+    bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // fclose flushes the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "tavrissel-simunit: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+    return written;
+}
+
+// Writes the program and firmware of the latest download. label is the download's number, or
+// "incomplete". The firmware file is written even without a firmware block, so that none from an
+// earlier run is left beside the new program.
+bool SaveTransfer(const std::string& prefix, const std::string& label,
+                  const quendal::UnitProtocol& protocol) {
+    const std::string base = prefix + "-" + label;
+    // Both are tried, even when the first one fails.
+    bool programSaved = WriteFile(base + "-program.bin", protocol.program());
+    bool firmwareSaved = WriteFile(base + "-firmware.bin", protocol.firmware());
+    return programSaved && firmwareSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quendal::SimulatedUnitOptions options;
     options.baud = 9600;
     bool once = false;
+    // Empty without --save: nothing is written then.
+    std::string savePrefix;
+    // Set when a file could not be written; serving goes on, but the exit status is 1.
+    bool saveFailed = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         long long value = 0;
@@ -75,11 +121,19 @@
             options.silent = true;
         else if (arg == "--once")
             once = true;
+        // A missing or empty PREFIX falls through to the usage branch as well.
+        else if (arg == "--save" && i + 1 < argc && argv[i + 1][0] != '\0')
+            savePrefix = argv[++i];
         else {
             Usage();
             return 2;
         }
     }
+
+    // Created empty now and filled on exit: a prefix that cannot be written is refused here,
+    // before a host is given a port to open.
+    if (!savePrefix.empty() && !WriteFile(savePrefix + "-received.bin", {}))
+        return 1;
 
     quendal::PseudoTerminal terminal;
     if (!terminal.isOpen()) {
@@ -101,7 +155,11 @@
     quendal::SimulatedUnit unit(terminal.master(), options);
     // The hook runs on this thread, inside run. With --once it sets the flag so that run returns
     // after this first download.
-    unit.setCompleteHook([once](const quendal::UnitProtocol& unit) {
+    unit.setCompleteHook([once, &savePrefix, &saveFailed](const quendal::UnitProtocol& unit) {
+        // Saved before the line is printed, so whoever waits for the line finds whole files.
+        if (!savePrefix.empty() &&
+            !SaveTransfer(savePrefix, std::to_string(unit.completedDownloads()), unit))
+            saveFailed = true;
         std::printf("download %u: program %zu bytes (sum %04X), firmware %zu bytes (sum %04X)\n",
                     unit.completedDownloads(), unit.program().size(), Sum(unit.program()),
                     unit.firmware().size(), Sum(unit.firmware()));
@@ -118,11 +176,17 @@
 
     const quendal::UnitProtocol& protocol = unit.protocol();
     // busy means a download had started but had not finished when serving stopped.
-    if (protocol.busy())
+    if (protocol.busy()) {
+        if (!savePrefix.empty() && !SaveTransfer(savePrefix, "incomplete", protocol))
+            saveFailed = true;
         std::printf("incomplete: %zu of %u program bytes, %zu firmware bytes\n",
                     protocol.program().size(), protocol.announcedLength(),
                     protocol.firmware().size());
+    }
+    // The whole stream, with the length bytes and whatever else came around the downloads.
+    if (!savePrefix.empty() && !WriteFile(savePrefix + "-received.bin", protocol.received()))
+        saveFailed = true;
     std::printf("received %zu bytes, answered %u\n", protocol.received().size(),
                 protocol.echoedCount());
-    return 0;
+    return saveFailed ? 1 : 0;
 }
